The chop-positions check exercises a single combination of settings: shape 1, always on, with chaos at zero. It therefore proves nothing about chops that chaos moves or drops, about a shape whose condition holds only on alternate turns, about negative self-spin, or about shapes 2, 3 and 4, whose randomness comes from their own seeds. A fault in any of these would pass unnoticed. Please have the check cover these situations as well as the present one, at the same tolerance, and make its position failures say which situation they belong to.

The check has a strong method and a narrow input. It plays ten seconds through the plug-in, records where the output differs from the input, and compares those places with what the header-only chop functions predict. But corners, turn, self-spin and groove are file-level constants, chaos is set to 0%, the condition to ALLTID, and shapes 2, 3 and 4 are off. Only one path through the chop functions is ever compared with real output.

ChopMath.h decides more than that. chopPosition adds a jitter proportional to chaos, chopDropped removes chops whose hash falls below chaos times 0.3, and conditionHolds selects whole turns. The jitter and the drops are seeded per shape through shapeSeed. The present expectedSample passes zero chaos and shape 0, so the jitter term is zero, and neither chopDropped nor conditionHolds is consulted. A scheduler that used the wrong seed or ignored a condition would still pass.

I want the settings that place chops to become data. A Case holds the shape, corners, turn, self-spin, groove, chaos and condition, and the whole measurement runs once per case on a fresh instance. The alternative is a second check file or a copied function for chaos, but the recording loop and the comparison would be identical there. A fresh instance per case also means that no case inherits a setting or a sounding chop from the one before it.

The existing combination stays as the first case with the same values: shape 1, five corners, a turn of 0.015625, self-spin 0.25 and groove 0.5. The other cases each have a reason. One has self-spin at -0.5 on shape 2. Two have chaos, at 0.5 on shape 3 and at 1.0 on shape 4. One lets only even turns through, and the last combines odd turns with chaos 0.25, groove and a fixed turn.

The parameter indices need care. The present table places the switches of the four shapes at 0, 9, 18 and 27, so each shape has nine parameters, and I assume that every shape keeps the same order within its nine. The text comparisons for the switch, the effect, the corners, the depth and the length guard that assumption, because a wrong index would most likely produce a different text. The settings that do not vary stay in the shared table.

The condition needs a normalised value too. EngineSettings.h numbers conditions 0 to 9, so I use the number divided by 9, in the same way as the effect uses 5/8 for effect 5 of 0 to 8. I know only the text ALLTID, for condition 0, so the other cases leave the condition's text unchecked. That the parameter follows the engine's numbering is probable rather than certain, but the comparison of places would expose a mismatch at once.

For chaos I do not pass the parameter value straight into ChopContext. effectiveChaos combines it with the macro and the fill, so the expectation goes through that function with macro 0.5 and no fill. At 0.5 the macro contributes nothing, and a chaos of 0.5 comes out as 0.5. The macro value becomes a constant shared by the table and the expectation, so the two cannot drift apart.

Whether chop k sounds is a separate question from where it lies. It sounds when its condition holds and chaos does not drop it. Chops that fail this are left out of the expected list, and that is enough to test them: if the plug-in plays one anyway, the existing comparison in the other direction reports a departure where no chop falls. No special assertion for silent chops is needed.

The edges of the measured window are a real trap. The present code collects departures and expected places separately, each cut at the same `from` and `to`. A chop expected exactly at `from` whose departure begins one sample earlier would be reported missing, although the tolerance is two samples. With the even-turns case this is not hypothetical: chop 10 of 16 corners lies at turn 0.625, which is beat 2.5, and with a start at beat 0.5 that is sample 48000, exactly the value of `from`.

So I collect both lists over the whole recording and apply the window only to the item being judged. For chop 10, the present filter keeps the expectation 48000 but would discard a departure at 47999, giving a false failure. With the new comparison the departure at 47999 is in the list and matches within tolerance. Departures in the first second are still not judged, since inWindow excludes them, and the length limits of 50 and 3000 samples apply only inside the window as before.

The same case shows the condition at work. Chop 16 belongs to turn 1 and would lie at beat 4, which is sample 84000. Condition 1 wants an even turn, so the chop is not expected, and a departure there is a failure. The present lines have no notion of a withheld chop: expectedSample would list 84000 if it were given those corners, with groove, turn and self-spin at zero. For the first case the arithmetic does not move. Chop 1 has position 1.165 from the groove and still comes out near sample 12638.

The existing demand for at least 20 expected chops must survive, because it keeps a case from passing on almost nothing. Dropping and conditions thin the list, so those cases use 12 or 16 corners. At four beats per turn the window spans about four and a half turns, and the two conditional cases each get at least two full matching turns, which is 32 chops before any drops. I keep the threshold and count only the chops inside the window.

Chops must also stay separate, or two departures would merge into one run. With 12 corners a turn of 96000 samples gives a spacing of a little over 8000. Full chaos moves each chop by at most 0.35 of a spacing, so with no groove two neighbours stay at least 0.3 of a spacing apart, roughly 2400 samples. The hold is 2% of the spacing and the release is 4 ms, so a chop should end well before the next. This also keeps the places ascending, which the loop over k relies on when it stops at the end of the recording.

What the check should pin down is thus the agreement of placement, dropping and conditions between the plug-in and the shared functions, on every shape. The tolerance stays at two samples in all cases. Since six cases now report through one check, the messages about settings and places begin with the case's name; otherwise a sample number alone would not tell which combination went wrong. The name under which the check is registered and its summary remain true, so they stay.

@@ -7,10 +7,10 @@
 #include <vector>
 
 // At 120 BPM with one shape on, a short "TYST" chop, the output equals the input between
-// chops; it must depart from the input exactly where the chop functions place the chops
-// (groove, a fixed turn and self-spin included), within a couple of samples, and nowhere
-// else. The expected places come from the header-only chop functions, never from the
-// plug-in's code.
+// chops; in every case below it must depart from the input exactly where the chop functions
+// place the chops (groove, a fixed turn, self-spin and chaos included), within a couple of
+// samples, and nowhere else: not where chaos drops a chop or the condition withholds it.
+// The expected places come from the header-only chop functions, never from the plug-in's code.
 namespace vst3check
 {
 namespace chopPositionsCheck
@@ -19,10 +19,8 @@
 constexpr int blockSize = 512;
 constexpr double tempo = 120.0;
 constexpr double beatsPerTurn = 4.0; // "1 takt"
-constexpr int corners = 5;
-constexpr float turnOffset = 0.015625f;
-constexpr float spin = 0.25f;
-constexpr float groove = 0.5f;
+constexpr int settingsPerShape = 9;
+constexpr float macro = 0.5f;
 constexpr double startPpq = 0.5;
 constexpr int tolerance = 2;
 
@@ -30,27 +28,36 @@
 struct Setting
 {
     int index;
-    float normalised;         // below 0: left as a fresh instance has it
-    const char* expectedText; // checked where the text pins the mapping, else null
-};
-
+    float normalised;          // below 0: left as a fresh instance has it
+    juce::String expectedText; // checked where the text pins the mapping, else empty
+};
+
+// What places the chops of the one shape that is on.
+struct Case
+{
+    const char* name;
+    int shape; // 0..3
+    int corners;
+    float turnOffset;
+    float spin;
+    float groove;
+    float chaos;
+    int condition; // numbered as conditionHolds takes it
+};
+
+const Case cases[] = {
+    {"groove, turn and self-spin", 0, 5, 0.015625f, 0.25f, 0.5f, 0.0f, 0},
+    {"negative self-spin", 1, 7, 0.125f, -0.5f, 0.25f, 0.0f, 0},
+    {"chaos over groove", 2, 16, 0.0f, 0.0f, 0.5f, 0.5f, 0},
+    {"full chaos", 3, 12, 0.25f, 0.25f, 0.0f, 1.0f, 0},
+    {"even turns", 0, 16, 0.0f, 0.0f, 0.0f, 0.0f, 1},
+    {"odd turns with chaos", 1, 16, 0.125f, 0.0f, 0.5f, 0.25f, 2},
+};
+
+// The settings that are the same in every case.
 const Setting settings[] = {
-    {0, 1.0f, "On"},                  // shape 1 on
-    {1, 5.0f / 8.0f, "TYST"},         // its effect
-    {2, (corners - 1) / 15.0f, "5"},  // corners
-    {3, turnOffset, nullptr},         // fixed turn
-    {4, (spin + 1.0f) * 0.5f, nullptr},
-    {5, 1.0f, "100%"},                // depth
-    {6, 0.5f, nullptr},               // tone
-    {7, 0.0f, "ALLTID"},              // condition
-    {8, 0.0f, "2%"},                  // length at its shortest
-    {9, 0.0f, "Off"},                 // shapes 2, 3 and 4 off
-    {18, 0.0f, "Off"},
-    {27, 0.0f, "Off"},
     {36, 1.0f / 3.0f, "1 takt"},
-    {37, groove, "50%"},
-    {38, 0.0f, "0%"},                 // chaos
-    {39, 0.5f, "50%"},                // macro: no chaos of its own
+    {39, macro, "50%"},               // macro: no chaos of its own
     {40, 0.0f, "Off"},                // linear mode
     {41, 0.0f, "LOOP AV"},
     {42, 0.0f, "0%"},                 // déjà vu
@@ -62,29 +69,70 @@
     {48, -1.0f, "0.0 dB"},            // output gain
 };
 
-// The sample (from the start of the run) at which chop k of shape 1 falls.
-double expectedSample(int64_t k)
-{
-    const ChopContext context{groove, 0.0f, 0, 0.0f};
-    const double t = chopPosition(0, k, corners, context);
+juce::String percent(float value)
+{
+    return juce::String(juce::roundToInt(value * 100.0f)) + "%";
+}
+
+// Every setting of a case: its shape, the other three off, and the block-wide ones.
+std::vector<Setting> settingsFor(const Case& c)
+{
+    const int first = c.shape * settingsPerShape;
+    std::vector<Setting> all{
+        {first, 1.0f, "On"},
+        {first + 1, 5.0f / 8.0f, "TYST"},
+        {first + 2, (c.corners - 1) / 15.0f, juce::String(c.corners)},
+        {first + 3, c.turnOffset, {}},
+        {first + 4, (c.spin + 1.0f) * 0.5f, {}},
+        {first + 5, 1.0f, "100%"}, // depth
+        {first + 6, 0.5f, {}},     // tone
+        {first + 7, c.condition / 9.0f, c.condition == 0 ? juce::String("ALLTID") : juce::String()},
+        {first + 8, 0.0f, "2%"},   // length at its shortest
+        {37, c.groove, percent(c.groove)},
+        {38, c.chaos, percent(c.chaos)},
+    };
+    for (int j = 0; j < 4; ++j)
+        if (j != c.shape)
+            all.push_back({j * settingsPerShape, 0.0f, "Off"});
+    all.insert(all.end(), std::begin(settings), std::end(settings));
+    return all;
+}
+
+ChopContext contextFor(const Case& c)
+{
+    return {c.groove, effectiveChaos(macro, c.chaos, false), 0, 0.0f};
+}
+
+// Whether chop k is played at all: its condition holds and chaos does not drop it.
+bool sounds(const Case& c, int64_t k)
+{
+    return conditionHolds(c.condition, k, c.corners, false) && ! chopDropped(c.shape, k, c.corners, contextFor(c));
+}
+
+// The sample (from the start of the run) at which chop k of the case's shape falls.
+double expectedSample(const Case& c, int64_t k)
+{
+    const double t = chopPosition(c.shape, k, c.corners, contextFor(c));
     // The shape's chop coordinate ((R - turn) - spin * R / 8) * corners equals t at turn R.
-    const double turn = (t / corners + static_cast<double>(turnOffset)) / (1.0 - static_cast<double>(spin) * 0.125);
+    const double turn =
+        (t / c.corners + static_cast<double>(c.turnOffset)) / (1.0 - static_cast<double>(c.spin) * 0.125);
     return (turn * beatsPerTurn - startPpq) * (rate * 60.0 / tempo);
 }
 
-void checkChopPositions(Context& context, Report& report)
-{
+void checkCase(Context& context, Report& report, const Case& c)
+{
+    const juce::String prefix = juce::String(c.name) + ": ";
     auto instance = context.createInstance(rate, blockSize);
     if (! report.expect(instance != nullptr, "instance"))
         return;
     const auto& params = instance->getParameters();
-    for (const auto& s : settings)
+    for (const auto& s : settingsFor(c))
     {
         if (s.normalised >= 0.0f)
             params[s.index]->setValueNotifyingHost(s.normalised);
-        if (s.expectedText != nullptr)
-            report.expectEqual(params[s.index]->getCurrentValueAsText(), juce::String::fromUTF8(s.expectedText),
-                               params[s.index]->getName(64));
+        if (s.expectedText.isNotEmpty())
+            report.expectEqual(params[s.index]->getCurrentValueAsText(), s.expectedText,
+                               prefix + params[s.index]->getName(64));
     }
 
     TestPlayHead playHead;
@@ -131,33 +179,46 @@
     const int from = static_cast<int>(rate);
     const int to = total - 4096;
 
+    // Both lists span the whole run and only what lies in the window is judged, so that a
+    // chop at its very edge still finds a partner a sample or two outside.
+    auto inWindow = [&](double sample) { return sample >= from && sample < to; };
+
     std::vector<int> runStarts;
-    for (int i = from; i < to; ++i)
+    for (int i = 1; i < total; ++i)
         if (departs[static_cast<size_t>(i)] && ! departs[static_cast<size_t>(i - 1)])
         {
             int end = i;
             while (end < total && departs[static_cast<size_t>(end)])
                 ++end;
             // Attack, a hold of 2% of the corner spacing, then a 4 ms release to silence.
-            report.expect(end - i > 50 && end - i < 3000,
-                          "the departure from sample " + juce::String(i) + " lasts " + juce::String(end - i) +
-                              " samples");
+            report.expect(! inWindow(i) || (end - i > 50 && end - i < 3000),
+                          prefix + "the departure from sample " + juce::String(i) + " lasts " +
+                              juce::String(end - i) + " samples");
             runStarts.push_back(i);
         }
 
     std::vector<double> expected;
-    for (int64_t k = 0; expectedSample(k) < to; ++k)
-        if (expectedSample(k) >= from)
-            expected.push_back(expectedSample(k));
-    report.expect(expected.size() >= 20, "too few chops in the window: " + juce::String((int) expected.size()));
+    for (int64_t k = 0; expectedSample(c, k) < total; ++k)
+        if (sounds(c, k))
+            expected.push_back(expectedSample(c, k));
+    const auto judged = std::count_if(expected.begin(), expected.end(), inWindow);
+    report.expect(judged >= 20, prefix + "too few chops in the window: " + juce::String((int) judged));
 
     auto near = [](double a, double b) { return std::abs(a - b) <= tolerance; };
     for (const double e : expected)
-        report.expect(std::any_of(runStarts.begin(), runStarts.end(), [&](int s) { return near(s, e); }),
-                      "no departure at the chop expected at sample " + juce::String(e, 2));
+        report.expect(! inWindow(e) ||
+                          std::any_of(runStarts.begin(), runStarts.end(), [&](int s) { return near(s, e); }),
+                      prefix + "no departure at the chop expected at sample " + juce::String(e, 2));
     for (const int s : runStarts)
-        report.expect(std::any_of(expected.begin(), expected.end(), [&](double e) { return near(s, e); }),
-                      "the output departs at sample " + juce::String(s) + " where no chop falls");
+        report.expect(! inWindow(s) ||
+                          std::any_of(expected.begin(), expected.end(), [&](double e) { return near(s, e); }),
+                      prefix + "the output departs at sample " + juce::String(s) + " where no chop falls");
+}
+
+void checkChopPositions(Context& context, Report& report)
+{
+    for (const auto& c : cases)
+        checkCase(context, report, c);
 }
 
 const CheckRegistration registration{"chop-positions",
